When the network manager given to `setNetworkAccessManager` is destroyed while a transfer is running on it, that transfer never ends. No `finished` arrives, not even after the stall limit, and the downloader stays busy and refuses new work until someone calls `cancel()`. This breaks the promise that every started transfer reports exactly one result. Such a transfer should end promptly as `HttpError`, with a message saying how many bytes had arrived. The report should come from the event loop, not from inside the manager's destruction. The downloader must then be ready for another `start()`.

The header promises that a successful `start()` is followed by exactly one `finished()`. The downloader learns about a transfer from the reply's own signals and, failing those, from the stall timer. I see one situation where both go quiet: the reply object is deleted by someone else while the transfer is running. That can happen because `setNetworkAccessManager` takes a manager the downloader does not own, and Qt makes each `QNetworkReply` a child of the manager that created it. Destroying the manager therefore deletes the reply, and a deleted reply emits no `finished` of its own.

The stall timer looks like a safety net here, but it is not one. `reply_` is a `QPointer`, so it becomes null when the reply dies. The timer is still armed and eventually fires, but `onStalled` returns at once when `reply_` is null. The timer is also single-shot, so there is no second attempt. From then on `busy_` stays true, the part file stays open, and `start()` returns false until `cancel()` is called.

The comment in `manager()` shows that a destroyed outside manager is an expected event: the next call falls back to the downloader's own manager. That only helps the next transfer, though, and the stuck one keeps the next from starting. It is also a realistic setup, since `PictureFetcher` hands its `network_` to the downloaders in its lanes.

The smallest repair would be to drop the `!reply_` test in `onStalled`, so that the timer ends the transfer. I don't want that. The caller would wait out the stall limit, 30000 ms by default, and then read that no data was received, which hides what happened. It would also miss a reply lost while its `finished` signal is being handled, because `onFinished` probably stops the timer before draining the last data. The reply's `destroyed` signal is the direct evidence, and it arrives immediately, so I connect to that in `startTransfer` beside the other reply connections.

The existing handlers recognise their transfer by comparing `reply` with `reply_`, but that cannot work for `destroyed`. `QObject` clears its `QPointer`s before it emits the signal, so `reply_` is already null and the comparison would always fail. I capture `serial_` when the transfer starts and compare that instead, together with `busy_`. If the transfer has ended by another route in the meantime, the serial no longer matches and the handler does nothing.

The handler should not end the transfer on the spot. It runs in the middle of the manager's destructor, quite possibly while the object owning that manager is being torn down too, and a `finished` handler could then run against half-destroyed objects. `finishLater` already solves this: it ends the transfer from a zero-delay timer and checks `busy_` and the serial again first. It also keeps the header's promise that results of this kind come from the event loop. If `cancel()` runs in between, the caller gets `Cancelled` and the queued report is skipped. If the downloader itself is deleted in between, the timer call dies with it, because `this` is its context object. I stop the stall timer as soon as the loss is noticed, since nothing is left for it to watch.

For the status I choose `HttpError`, which `DownloadResult` describes as covering a broken connection or a body cut short. `Cancelled` is reserved for `cancel()`, and `Stalled` means that data stopped for the limit, so neither would be true. The HTTP status in the result stays at its default of 0, because the reply that held it is gone and `finishLater` has no parameter for it. I also don't restart the transfer on the fallback manager. That would repeat a request the caller did not ask to repeat, and progress would jump backwards.

Take a file announced as 100000 bytes, with 65536 received when the manager is destroyed. Today `bytesRead()` stays at 65536, `busy()` stays true, and the timer's firing changes nothing. With the change, the next turn of the event loop delivers `HttpError` with "The transfer was dropped after 65536 of 100000 bytes". If the manager dies before any answer arrives, both counts are 0, and the message reads "The transfer was dropped after 0 bytes", because 0 stands for an unknown size.

The normal way out must not trigger the new handler. `dropReply` calls `deleteLater` on the reply, so `destroyed` follows every transfer. It already disconnects everything between the reply and `this` before aborting, and that covers the new connection as well. The order now matters for a second reason, so the comment there should say so.

A test should set an outside manager, start a transfer against a server that sends part of a body and then waits, and delete the manager. It should check that nothing is emitted during the deletion, that exactly one `HttpError` follows well before the stall limit, and that no part file is left in the folder. A second `start()` should then succeed on the fallback manager. Another case should call `cancel()` right after the deletion and expect a single `Cancelled`.

@@ -5,6 +5,8 @@
  * target. Every way out goes through end(), which bumps serial_, drops the reply and part file,
  * clears busy_ and emits finished. serial_ and the comparison of each reply with reply_ make late
  * reports of an ended transfer do nothing, and the stall timer restarts on each sign of life.
+ * A reply deleted from outside, together with the manager that made it, sends no finished signal;
+ * its destroyed signal ends the transfer instead, through finishLater.
  */
 #include "net/Downloader.h"
 
@@ -39,6 +41,15 @@
     // Only 2xx counts: a 3xx without a location, such as 304, is not accepted and ends as
     // HttpError.
     return code >= 200 && code < 300;
+}
+
+// What a person reads when the reply was deleted under a running transfer. An expected size of 0 is
+// unknown and left out. Example: "The transfer was dropped after 65536 of 100000 bytes".
+QString droppedMessage(qint64 received, qint64 expected) {
+    if (expected > 0) {
+        return QStringLiteral("The transfer was dropped after %1 of %2 bytes").arg(received).arg(expected);
+    }
+    return QStringLiteral("The transfer was dropped after %1 bytes").arg(received);
 }
 
 bool isWebScheme(const QString& scheme) {
@@ -70,7 +81,8 @@
 
 QNetworkAccessManager* Downloader::manager() {
     // manager_ is a QPointer, so a manager set from outside and later destroyed reads as null, and
-    // the downloader falls back to its own, made once and parented to this.
+    // the downloader falls back to its own, made once and parented to this. Only the next transfer
+    // gets the fallback: one still running on the destroyed manager ends as HttpError.
     if (!manager_) {
         if (!ownManager_) {
             ownManager_ = new QNetworkAccessManager(this);
@@ -119,8 +131,9 @@
 
 void Downloader::finishLater(DownloadResult::Status status, const QString& message) {
     const quint64 serial = serial_;
-    // A zero-delay timer runs the end from the event loop, never inside start(); the check skips
-    // it when cancel() or another start() came first.
+    // A zero-delay timer runs the end from the event loop, never inside start() or inside the
+    // destruction of a network manager; the check skips it when cancel() or another start() came
+    // first.
     QTimer::singleShot(0, this, [this, serial, status, message] {
         if (busy_ && serial_ == serial) {
             end(status, message);
@@ -157,6 +170,19 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { onMetaData(reply); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onReadyRead(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
+    // The reply is a child of its manager, so destroying a manager set from outside deletes the
+    // reply without a finished signal. reply_ already reads as null when destroyed is emitted, so
+    // the serial tells whether the lost reply belongs to the running transfer.
+    const quint64 serial = serial_;
+    connect(reply, &QObject::destroyed, this, [this, serial] {
+        if (!busy_ || serial_ != serial) {
+            return;
+        }
+        stallTimer_.stop(); // nothing is left to wait for
+        // Not ended right here: the manager, and perhaps its owner, is in its destructor, and a
+        // finished handler must not run in the middle of that.
+        finishLater(DownloadResult::Status::HttpError, droppedMessage(received_, expected_));
+    });
     // Armed before any reply signal, so a host that never connects also ends as Stalled.
     stallTimer_.start(stallLimit_);
 }
@@ -172,8 +198,9 @@
     stallTimer_.stop();
     if (QNetworkReply* reply = reply_) {
         reply_ = nullptr;
-        // Cutting the signals first keeps what abort() may emit from reaching onFinished;
-        // deleteLater because this may run inside one of the reply's own signals.
+        // Cutting the signals first keeps what abort() may emit from reaching onFinished, and the
+        // deletion below from being taken for a reply lost with its manager; deleteLater because
+        // this may run inside one of the reply's own signals.
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
         reply->deleteLater();
@@ -230,6 +257,7 @@
 }
 
 void Downloader::onStalled() {
+    // Busy without a reply means that finishLater has already queued the end.
     if (!busy_ || !reply_) {
         return;
     }
